Two masking tests each work out for themselves which pixel a frequency falls on for a right click in window A, and each spells out its own check of where a marker sits. The copies can drift apart, and the frequencies and lines under test get lost among the mechanics. State the click and the marker check once for both tests, with every existing expectation kept.

Both tests turn a frequency into a mouse position with the same expression: the distance from a.XMin[1], divided by the axis span and multiplied by kWidth, then truncated to int. Both then call SetRelativeMouseState at y = 10 and deliver kEventRightClick to SASW_DISPLAY_A. The marker check is duplicated as well. One test loops over cursor and line pairs, the other has a local expectMarker lambda, and both compare the plot and index that GetGraphCursorIndex returns. If the mouse convention or the cursor query ever changes, two places have to be corrected in step.

I put both operations into the MaskingGroup fixture, next to Field. RightClickAt takes a frequency, and ExpectMarker takes a cursor, a plot and a line. The lambda already has the right signature, but it is local to one test, so the other cannot use it. I don't fold the click and the marker checks into a single helper, because the second test also checks markers after typed frequencies, where there is no click. With separate helpers, the expected lines 50, 70, 55 and 65 stay in the test bodies, where a reader looks for them.

RightClickAt needs the width of the plot area. Passing kWidth each time would leave the caller with part of the pixel arithmetic, so the helper reads PlotAreaWidth from the graph control. The tests probably store kWidth in that attribute before they click, so the factor is the same number. The read is asserted, since a silent failure would leave the width at 0 and send every click to the left edge. The axis limits come from MeasDispInfoA at the moment of the click, after the redraw, as they do now.

Take the manual range, where XMin[1] is 50, and suppose XMax[1] is 250 and the plot area is 400 pixels wide. A click at 120 Hz gives 70 / 200 * 400, which is pixel 140, under the present lines and through RightClickAt alike. Each test still expects SASW_MASKING_FREQINIT to be 100 afterwards, with marker 1 at index 50 and marker 2 at index 70 on the curve of the chosen option. For the typed values 111 and 131 the expected indexes remain 55 and 65.

One detail differs when a check fails. In the loop, a failed ASSERT_EQ on GetGraphCursorIndex leaves the whole test, whereas inside ExpectMarker it only leaves the helper, as it already does in the lambda. The test still fails, and it merely goes on to the remaining checks. The plot and index messages keep the marker number. No new case is needed, because these two tests exercise both helpers. What they must go on pinning down is the picked frequency and, for each marker, both the curve and the point.

@@ -49,6 +49,24 @@
     double v = -1.0;
     zv::ui::GetCtrlVal(Sasw(), control, v);
     return v;
+  }
+
+  /// Right-clicks window A's graph where frequency f lies on its x axis.
+  void RightClickAt(double f) {
+    int width = 0;
+    ASSERT_EQ(zv::ui::GetCtrlAttribute(Sasw(), SASW_DISPLAY_A, zv::ui::Attr::PlotAreaWidth, width), zv::ui::kOk);
+    const zv::project::MeasDispInfo& a = *zv::project::MeasDispInfoA;
+    const int mouseX = static_cast<int>((f - a.XMin[1]) / (a.XMax[1] - a.XMin[1]) * width);
+    zv::ui::SetRelativeMouseState(Sasw(), SASW_DISPLAY_A, mouseX, 10);
+    zv::ui::CallCtrlCallback(Sasw(), SASW_DISPLAY_A, zv::ui::kEventRightClick);
+  }
+
+  /// Window A's marker `cursor` sits on point `line` of the curve `plot`.
+  void ExpectMarker(int cursor, int plot, int line) const {
+    int on = 0, index = -1;
+    ASSERT_EQ(zv::ui::GetGraphCursorIndex(Sasw(), SASW_DISPLAY_A, cursor, on, index), zv::ui::kOk);
+    EXPECT_EQ(on, plot) << "marker " << cursor;
+    EXPECT_EQ(index, line) << "marker " << cursor;
   }
 
   int key = 0;
@@ -121,17 +139,11 @@
     ASSERT_EQ(zv::ui::PostUserValue(Sasw(), SASW_DISPCURV_OPTION, c.option), zv::ui::kOk);
     zv::ui::ProcessSystemEvents();  // the phase option is stored and the page redrawn
     const zv::project::MeasDispInfo& a = *zv::project::MeasDispInfoA;
-    const double f = 120.0;  // inside the mask
-    const int mouseX = static_cast<int>((f - a.XMin[1]) / (a.XMax[1] - a.XMin[1]) * kWidth);
-    zv::ui::SetRelativeMouseState(Sasw(), SASW_DISPLAY_A, mouseX, 10);
-    zv::ui::CallCtrlCallback(Sasw(), SASW_DISPLAY_A, zv::ui::kEventRightClick);
+    RightClickAt(120.0);  // inside the mask
     EXPECT_EQ(Field(SASW_MASKING_FREQINIT), 100.0);
-    for (const auto& [cursor, line] : {std::pair{1, 50}, std::pair{2, 70}}) {  // 2 Hz per line
-      int plot = 0, index = -1;
-      ASSERT_EQ(zv::ui::GetGraphCursorIndex(Sasw(), SASW_DISPLAY_A, cursor, plot, index), zv::ui::kOk);
-      EXPECT_EQ(plot, a.Plot[static_cast<std::size_t>(c.option)]) << "marker " << cursor;
-      EXPECT_EQ(index, line) << "marker " << cursor;
-    }
+    const int chosen = a.Plot[static_cast<std::size_t>(c.option)];
+    ExpectMarker(1, chosen, 50);  // 2 Hz per line
+    ExpectMarker(2, chosen, 70);
   }
 }
 
@@ -153,12 +165,6 @@
   const zv::project::MeasDispInfo& a = *zv::project::MeasDispInfoA;
   ASSERT_EQ(a.XMin[1], 50.0);
 
-  auto expectMarker = [&](int cursor, int plot, int line) {
-    int on = 0, index = -1;
-    ASSERT_EQ(zv::ui::GetGraphCursorIndex(Sasw(), SASW_DISPLAY_A, cursor, on, index), zv::ui::kOk);
-    EXPECT_EQ(on, plot) << "marker " << cursor;
-    EXPECT_EQ(index, line) << "marker " << cursor;  // 2 Hz per line
-  };
   for (int option : {1, 2}) {  // DISPCURV_OPTION: enhanced, backbone
     SCOPED_TRACE(option);
     ASSERT_EQ(zv::ui::PostUserValue(Sasw(), SASW_DISPCURV_OPTION, option), zv::ui::kOk);
@@ -166,19 +172,17 @@
     const int chosen = a.Plot[static_cast<std::size_t>(option)];
 
     // A right click at 120 Hz picks the mask and frames it at lines 100/2 and 140/2.
-    const int mouseX = static_cast<int>((120.0 - a.XMin[1]) / (a.XMax[1] - a.XMin[1]) * kWidth);
-    zv::ui::SetRelativeMouseState(Sasw(), SASW_DISPLAY_A, mouseX, 10);
-    zv::ui::CallCtrlCallback(Sasw(), SASW_DISPLAY_A, zv::ui::kEventRightClick);
+    RightClickAt(120.0);
     ASSERT_EQ(Field(SASW_MASKING_FREQINIT), 100.0);
-    expectMarker(1, chosen, 50);
-    expectMarker(2, chosen, 70);
+    ExpectMarker(1, chosen, 50);
+    ExpectMarker(2, chosen, 70);
 
     // Typed frequencies go to the same curve, at lines trunc(111 / 2) and trunc(131 / 2).
     ASSERT_EQ(zv::ui::PostUserValue(Sasw(), SASW_MASKING_FREQINIT, 111.0), zv::ui::kOk);
     ASSERT_EQ(zv::ui::PostUserValue(Sasw(), SASW_MASKING_FREQFINAL, 131.0), zv::ui::kOk);
     zv::ui::ProcessSystemEvents();
-    expectMarker(1, chosen, 55);
-    expectMarker(2, chosen, 65);
+    ExpectMarker(1, chosen, 55);
+    ExpectMarker(2, chosen, 65);
   }
 }
 
